The speech reader tests judge a text by the elements and halts that come out of the engine's tick, so a failure there does not tell whether the text was split wrongly or the right phonemes were timed wrongly. Please check the splitting of a text into tokens directly: what kind each token is, which phoneme and multiplier it carries, and where the next one begins. Include marks after digits, digits at the end of the text, bytes that begin no name and saturated multipliers. The existing checks must stay as they are, and the engine does not change.

The tests that read a text do so through the engine. They call start() on a string, tick the synth and look at what comes out. In the saturation test that means one tick() followed by checks of curElement and multiplier. In the halt test it means a list of element runs, where a halt appears as kHalt. The parsing is an intermediate step that these checks see only through its consequences.

That makes a failure ambiguous. If the run list for "!ah_" comes out wrong, the cause can be the reader taking a mark for a pause, the lookup choosing another name, or the step counting being off by one. Each of these is a different bug in a different function, yet the assertion output is the same kind of mismatch between element numbers and tick counts.

The header already offers the right seam. readToken takes a position and fills a SpeechToken with a kind, a phoneme index and a multiplier, and it returns the position after the token. It is a free function that needs no SpeechSynth, just like readMultiplier, which the test above the new ones calls directly. The tick-based tests probably reach readToken through nextElement, but they cannot see its return value or the token's fields.

One alternative is to add more rows to the element-run table. I decide against it, because every row there needs durations in ticks, and those depend on the element table and on the shorter run after the end of the text. A row about parsing would then fail whenever a duration is retuned. Token checks depend only on the phoneme names and the reader's rules.

I want two levels of checks. The first reads a single token and compares every field that has a meaning, plus the number of bytes consumed. The second reads a whole text and compares the sequence. The first gives exact positions and the second shows that the positions join up, so that the next token starts where the previous one ended.

For the sequences I turn each token into a short string: the phoneme's name from phonemeTable, "pause" for kPauseEntry, the marks as themselves and "end" for the end. A multiplier other than 1 goes in front, so a fourfold "ah" reads "4ah". This keeps the expected values readable beside the input, and a failure prints words instead of table indices. The cost is that a multiplier of 1 and an absent one look alike, which is correct here because the header says that none or 0 gives 1.

Take "4!ah" as an example. The header says that a byte which begins no name is read as one pause, and lookupPhoneme gives kPauseEntry with length 1 for "!". So the digits belong to a pause and the mark does not halt: the sequence is "4pause", "ah", "end". With a space between, "4 !ah" gives "4pause", "!", "ah", "end", because the space takes the multiplier and the mark then stands alone. Today a tick-based check can only infer this difference from a missing halt and a longer pause run.

The multiplier limit is the second example. "9999n" and "10000n" must both carry kMaxMultiplier, yet they consume five and six bytes. The byte count matters, because a reader that stopped at the limit without skipping the remaining digits would leave a stray "0" in front of the name. In the existing saturation test the present lines see element 60 and a multiplier of kMaxMultiplier after one tick. The new line also states that the text is exactly one saturated "ah" followed by the end.

Some fields need care. For a mark or the end, the header does not promise what phoneme and multiplier hold, although a fresh SpeechToken starts with a pause and 1. I compare those two fields only for kPhoneme tokens, so the tests do not pin an accident. For marks I compare the kind and the single byte consumed.

The end needs the same restraint. Digits directly before the NUL count as the end of the text, so "5" yields only "end" and "5 5" yields "5pause", "end". The promise about the position is that it never moves past the NUL. The helper therefore checks that the returned position lies between the current one and the terminator, and it does not demand one exact address for the end token.

The helper that walks a text must not hang when the reader is broken. If a token other than the end consumes nothing, the loop would never finish, so I treat that as a failure, report both offsets and return what has been read so far. The same branch handles a position that goes backwards or beyond the terminator. ADD_FAILURE suits this, because it works in a function that returns a value, where an ASSERT macro does not.

With that helper in place, the halt test and the syllable test can state how their text is split before they tick it. For "!br4AH_UHn " I expect "!", "b", "r", "4ah", "_", "uh", "n", "pause" and "end". If that line passes and the run list below it fails, the fault lies after the parsing. This ordering answers the original question of where to look.

The test with buffers of exact size gains the same walk, with the requirement that the last token is the end. The ticks there already check that textPos stays inside the buffer. Walking the tokens over the same allocation also lets a memory checker catch a read beyond the terminator inside readToken itself. Strings such as "4_" and "99999999999" are the useful ones, because digits make the reader look ahead.

I choose the inputs for the new tables from names whose entries the lookup is known to give, such as "sh" at 3, "ng" at 1 and "sil" at 0. Where two names meet I mostly put a digit, a space or a mark between them, so the expectation does not rest on names I have not checked. The file also gets its own include of vector, since the helper returns one. No engine code changes, and the existing assertions stay as they are.

@@ -6,12 +6,53 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "speech/phonemes.h"
 #include "speech_fixture.h"
 
 namespace q7::test {
 namespace {
+
+using Tokens = std::vector<std::string>;
+
+// One token as the cases write it: "!" and "_" for the marks, "end" for the end of the text,
+// else the phoneme's name or "pause", after its multiplier when that is not 1.
+std::string describeToken(const SpeechToken& token) {
+  switch (token.kind) {
+    case SpeechToken::kWaitNoteOn:
+      return "!";
+    case SpeechToken::kWaitNoteOff:
+      return "_";
+    case SpeechToken::kEnd:
+      return "end";
+    case SpeechToken::kPhoneme:
+      break;
+  }
+  const std::string name =
+      token.phoneme == kPauseEntry ? "pause" : phonemeTable[token.phoneme].name;
+  return token.multiplier == 1 ? name : std::to_string(token.multiplier) + name;
+}
+
+// The tokens of text up to and including its end. A position that leaves the text or goes
+// back, or a token before the end that consumes nothing, is a failure and stops the reading.
+Tokens readTokens(const char* text) {
+  Tokens tokens;
+  const char* const terminator = text + std::strlen(text);
+  const char* pos = text;
+  for (;;) {
+    SpeechToken token;
+    const char* next = readToken(pos, &token);
+    tokens.push_back(describeToken(token));
+    const bool atEnd = token.kind == SpeechToken::kEnd;
+    if (next < pos || next > terminator || (next == pos && !atEnd)) {
+      ADD_FAILURE() << tokens.back() << " moves from " << pos - text << " to " << next - text;
+      return tokens;
+    }
+    if (atEnd) return tokens;
+    pos = next;
+  }
+}
 
 TEST(SpeechNames, MatchName) {
   struct Case {
@@ -78,6 +119,81 @@
     const char* end = readMultiplier(c.text, &m);
     EXPECT_EQ(m, c.multiplier) << c.text;
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+  }
+}
+
+TEST(SpeechTokens, PhonemeWithItsMultiplier) {
+  struct Case {
+    const char* text;
+    int phoneme;
+    int multiplier;
+    size_t consumed;
+  };
+  const Case cases[] = {
+      {"sh", 3, 1, 2},
+      {"SH!", 3, 1, 2},
+      {"s sh", 42, 1, 1},
+      {"sil", 0, 1, 3},
+      {"4ng", 1, 4, 3},
+      {"0dh", 4, 1, 3},
+      {"007d", 37, 7, 4},
+      // All the digits are consumed, also those past the limit.
+      {"9999n", 40, kMaxMultiplier, 5},
+      {"10000n", 40, kMaxMultiplier, 6},
+      // A byte that begins no name is a pause; after digits that goes for the marks too.
+      {" ", kPauseEntry, 1, 1},
+      {"x", kPauseEntry, 1, 1},
+      {"\xE9", kPauseEntry, 1, 1},
+      {"3 sh", kPauseEntry, 3, 2},
+      {"4!", kPauseEntry, 4, 2},
+      {"12_", kPauseEntry, 12, 3},
+  };
+  for (const Case& c : cases) {
+    SpeechToken token;
+    const char* end = readToken(c.text, &token);
+    EXPECT_EQ(token.kind, SpeechToken::kPhoneme) << c.text;
+    EXPECT_EQ(token.phoneme, c.phoneme) << c.text;
+    EXPECT_EQ(token.multiplier, c.multiplier) << c.text;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+  }
+}
+
+TEST(SpeechTokens, MarksAreOneByte) {
+  for (const char* text : {"!", "!!", "!_", "!4ah"}) {
+    SpeechToken token;
+    EXPECT_EQ(readToken(text, &token) - text, 1) << text;
+    EXPECT_EQ(token.kind, SpeechToken::kWaitNoteOn) << text;
+  }
+  for (const char* text : {"_", "__", "_!", "_4ah"}) {
+    SpeechToken token;
+    EXPECT_EQ(readToken(text, &token) - text, 1) << text;
+    EXPECT_EQ(token.kind, SpeechToken::kWaitNoteOff) << text;
+  }
+}
+
+TEST(SpeechTokens, Sequences) {
+  struct Case {
+    const char* text;
+    Tokens tokens;
+  };
+  const Case cases[] = {
+      {"", {"end"}},
+      {"!!ah", {"!", "!", "ah", "end"}},
+      {"silSHs", {"sil", "sh", "s", "end"}},
+      {"s2sh", {"s", "2sh", "end"}},
+      {"0ah007ah", {"ah", "7ah", "end"}},
+      // The byte after the digits takes the multiplier, whatever it is.
+      {"4!ah", {"4pause", "ah", "end"}},
+      {"4 !ah", {"4pause", "!", "ah", "end"}},
+      {"_12_ah", {"_", "12pause", "ah", "end"}},
+      // Digits at the end of the text belong to the end.
+      {"5", {"end"}},
+      {"5 5", {"5pause", "end"}},
+      {"ah123", {"ah", "end"}},
+      {"\xff\x80", {"pause", "pause", "end"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readTokens(c.text), c.tokens) << '"' << c.text << '"';
   }
 }
 
@@ -124,7 +240,9 @@
 }
 
 TEST_F(SpeechReader, HugeMultiplierSaturates) {
-  start("99999999999999999999ah");
+  const char* text = "99999999999999999999ah";
+  EXPECT_EQ(readTokens(text), (Tokens{std::to_string(kMaxMultiplier) + "ah", "end"}));
+  start(text);
   speech.tick();
   EXPECT_EQ(speech.curElement, 60);
   EXPECT_EQ(speech.multiplier, kMaxMultiplier);
@@ -134,7 +252,9 @@
 }
 
 TEST_F(SpeechReader, HaltsFollowNoteEvents) {
-  start("!ah_");
+  const char* text = "!ah_";
+  EXPECT_EQ(readTokens(text), (Tokens{"!", "ah", "_", "end"}));
+  start(text);
   // Halts at once: nothing is started before the first note-on.
   EXPECT_EQ(runTicks(10), (std::vector<ElementRun>{{kHalt, 0}}));
   EXPECT_EQ(speech.curElement, kPauseElement);
@@ -163,7 +283,9 @@
 }
 
 TEST_F(SpeechReader, SyllableText) {
-  start("!br4AH_UHn ");
+  const char* text = "!br4AH_UHn ";
+  EXPECT_EQ(readTokens(text), (Tokens{"!", "b", "r", "4ah", "_", "uh", "n", "pause", "end"}));
+  start(text);
   EXPECT_EQ(runTicks(1), (std::vector<ElementRun>{{kHalt, 0}}));
   speech.noteOn();
   EXPECT_EQ(runTicks(160),
@@ -190,6 +312,7 @@
     const size_t size = std::strlen(text) + 1;
     std::unique_ptr<char[]> exact(new char[size]);
     std::memcpy(exact.get(), text, size);
+    EXPECT_EQ(readTokens(exact.get()).back(), "end") << '"' << text << '"';
     start(exact.get());
     for (int i = 0; i < 400; ++i) {
       speech.tick();
